writeItem spells out by hand that an empty newSince becomes NULL, although bindOptional already expresses that rule for optional ids. Let the optional date be bound in the same one-line style, so that the NULL rule is not buried in writeItem's long run of binds. Stored values must not change.

In writeItem, the run of bind calls stops at parameter 28 for a four-line branch: if item.newSince is empty it calls bindNull(28), otherwise it binds the text. This is the same decision that bindOptional makes for ids, where 0 leads to bindNull. The branch exists only because bindOptional takes a std::int64_t and so cannot accept a text. The index 28 also has to be written twice, and the two copies must agree if the column list ever shifts.

I add an overload of bindOptional that takes a const std::string& and treats the empty string as none. The branch in writeItem then becomes a single call. I considered one template that compares any value with its default, but it would also accept a quantity or a rate, where 0 is a real value and must not turn into NULL. Two overloads limit the helper to the two meanings of none that are needed: 0 for an id and "" for a text. The existing calls with integer ids still resolve to the id overload, because an integer variable does not convert implicitly to std::string.

With newSince equal to "", the present lines call s.bindNull(28), and the new call reaches s.bindNull(index) with index 28. With newSince equal to "2024-03-01", the present lines call s.bind(28, item.newSince), and the new call binds the same string at the same position. ItemInput documents the field as a YYYY-MM-DD date or "", so these two inputs cover its documented forms. A string holding only blanks is not empty, so it is bound as text before and after.

The comment about NULL moves to the helper, where the rule now lives. The helper is local to this source file, so the signature of writeItem stays as it is and its callers need no adjustment. A test should write one item without newSince and one with a date, then check that the first row holds NULL rather than empty text and that the second holds the date unchanged.

@@ -28,6 +28,16 @@
     sqlite::Statement s(db, "INSERT INTO " + table + " (adi) VALUES (?1)");
     s.bind(1, name).run();
     return db.lastInsertId();
+}
+
+// Binds an optional text, or NULL when it is empty. The overload below does the same for the id of
+// an optional reference, where 0 means none.
+void bindOptional(sqlite::Statement& s, int index, const std::string& text)
+{
+    if (text.empty())
+        s.bindNull(index);
+    else
+        s.bind(index, text);
 }
 
 void bindOptional(sqlite::Statement& s, int index, std::int64_t id)
@@ -108,11 +118,7 @@
     s.bind(14, item.ureticiKodu).bind(15, item.oemNo).bind(16, oem(0)).bind(17, oem(1)).bind(18, oem(2));
     s.bind(19, oem(3)).bind(20, item.birim).bind(21, item.kdv).bind(22, item.listPrice).bind(23, item.onHand);
     s.bind(24, item.onTheWay).bind(25, item.atSupplier).bind(26, item.critical).bind(27, item.madeToOrder ? 1 : 0);
-    // An empty newSince is stored as NULL rather than as empty text.
-    if (item.newSince.empty())
-        s.bindNull(28);
-    else
-        s.bind(28, item.newSince);
+    bindOptional(s, 28, item.newSince);
     s.bind(29, item.active ? 1 : 0).bind(30, localNow());
     s.run();
     const std::int64_t id = db.lastInsertId();
